The recordings behind the panel search tests carry a brake and no other condition, so running a search over stored files is not checked for alarm inputs, signal inputs or events kept in the record header's second event word. Please cover a search by each of these, alone and together with the brake. Also confirm that changing just the conditions over an unchanged range loads no recording again.

The PanelData fixture writes two recordings of five records each, and the only condition it puts into a record is eventFlags, set to 0x20 at second 2. The alarm and signal fields and eventFlags2 keep their zero defaults. A search through CEventSearch::Run over these files can therefore show that the brake bit survives the way from the stored header to a result line, but it says nothing about the other fields. FillLiteEntry reads those from separate header offsets and ORs eventFlags2 into the event word, so a wrong offset there would go unnoticed by a search that looks only for the brake.

I extend the fixture's records instead of writing separate recordings inside a new test. The loop already handles each record by its second, so three more assignments are enough, and each condition gets a second of its own. The existing brake searches should be unaffected, because the bits I add lie outside mask 0x20 and the brake still rises at second 2. I still have to check that the other fixture tests look only for the brake. The comment above the class describes the recordings as holding just a brake, so it has to change too.

The placement matters. Acceleration, 0x10, goes into eventFlags2 at second 1 of the first recording only, and alarm input 1 goes to second 3 of the second recording only. A result reported for the wrong recording then shows up as a wrong time. Signal 2 rises at second 4 of both recordings. The signal rule keeps a signal quiet for 30 seconds after a line, and the two rises are 60 seconds apart, so both are expected. No bit is set on the first record of a recording, where a set bit does not count as a rise.

With the present records, a search for EventConditions{0, 0, 0x1} finds no line, because alarmBits is zero everywhere. With the new ones it gives exactly kit::Ms(63). A search for mask 0x10 likewise goes from no line to kit::Ms(1), although eventFlags itself never holds that bit. Selecting the brake, acceleration, alarm input 1 and signal 2 together gives seconds 1, 2, 4, 62, 63 and 64, in that order.

The test should run all the cases on the fixture's one search object with the same range. CEventSearch documents that a search whose range equals the loaded one reuses the indexes of recordings whose files are unchanged, so LoadCount() has to be 2 after the first case and stay 2 after each later one. That pins the reuse for a user who only picks other conditions. I compare times and leave the remaining members of EventHit alone, since the time already identifies the record. A named table with SCOPED_TRACE makes a failure point at its condition.

@@ -234,8 +234,10 @@
     std::vector<EventHit> hits;
 };
 
-// Two hand-written recordings of 5 s with a brake at 2 s, the second a minute later; their
-// records carry offset 0, so local times are the stored ones.
+// Two hand-written recordings of 5 s, the second a minute later, with a brake at 2 s and
+// signal 2 at 4 s; the first also has an acceleration at 1 s, held in the second event word,
+// the second alarm input 1 at 3 s. Their records carry offset 0, so local times are the
+// stored ones.
 class PanelData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +247,9 @@
             for (int s = 0; s < 5; ++s) {
                 QV_FrameHeader h = kit::Video(kit::Ms(60 * n + s), s == 0 ? FRAME_KIND_I : FRAME_KIND_P);
                 h.eventFlags = s == 2 ? 0x20 : 0;
+                h.eventFlags2 = n == 0 && s == 1 ? 0x10 : 0;
+                h.alarmBits = n == 1 && s == 3 ? 0x1 : 0;
+                h.signalBits = s == 4 ? 0x2 : 0;
                 records.push_back(h);
             }
             paths << kit::WriteRecording(m_dir.Path(), QStringLiteral("000000000%1_20240309_160%100_001").arg(n), records).data;
@@ -424,6 +429,35 @@
     }
 }
 
+// A search finds the bits of its conditions in whichever field of the stored records holds
+// them, and other conditions over the same range load nothing again.
+TEST_F(PanelData, EachConditionFindsItsRecordsWithoutAnotherLoad)
+{
+    const struct {
+        const char* name;
+        EventConditions conditions;
+        std::vector<qint64> times;
+    } cases[] = {
+        {"brake", {0x20}, {kit::Ms(2), kit::Ms(62)}},
+        {"acceleration in the second event word", {0x10}, {kit::Ms(1)}},
+        {"alarm input 1", {0, 0, 0x1}, {kit::Ms(63)}},
+        {"signal 2", {0, 0, 0, 0x2}, {kit::Ms(4), kit::Ms(64)}},
+        {"all of them", {0x30, 0, 0x1, 0x2},
+         {kit::Ms(1), kit::Ms(2), kit::Ms(4), kit::Ms(62), kit::Ms(63), kit::Ms(64)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.conditions = c.conditions;
+        Sink sink;
+        ASSERT_TRUE(search.Run(request, sink, cancel));
+        std::vector<qint64> times;
+        for (const EventHit& h : sink.hits)
+            times.push_back(h.ms);
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(search.LoadCount(), 2);
+    }
+}
+
 TEST_F(PanelData, NothingLoadedGivesNothing)
 {
     request.sourceMode = 0;
